The scratch file that the chat log reader writes is supposed to go away with the reader, but it often stays behind. If a step of writing or reading back the file fails, the partly written file is left in the directory, and closing the console does not remove it. The same happens when the short trial file cannot be written in full. On platforms other than Unix, the file outlives even a successful fetch. Please make sure that we clean up our own file in these cases, while a file that someone else has put at that name is still left alone.

The destructor of ChatLogReader is meant to take the scratch file away, and its comment says that the chat text leaves with the console. It removes m_scratchPath only if stillOurs() returns true. On Unix, stillOurs() needs m_file to be set and open, because it compares fstat on the open handle with lstat on the name. As soon as m_file is gone, the reader can no longer recognise its own file, and the destructor leaves it where it is.

The end of roundTrip runs into exactly that. When ok is false, it calls m_file.reset() and returns Trip::Failed. The reset closes the handle but does not remove the file, so whatever was written so far stays at the scratch path. A later fetch probably clears the name when it makes a fresh file, but if the console is closed before that, the file remains for good. On a full disk this is especially awkward, because the useless remainder goes on occupying the space whose lack probably caused the failure.

The probe in makeFresh has the same gap on a smaller scale. The condition joins createFresh(probe) and probe.write with ||, so a short write returns false before probe.remove() is reached. The QFile destructor closes the probe and does not delete it, so an empty or partial trial file stays behind.

Outside Unix the gap is wider. There stillOurs() always returns false, and readChatLog ends with m_file.reset(). A fetch that succeeds therefore leaves its file in place as well, and the destructor can never remove it. This contradicts the class comment in the header, which says that the scratch file goes with the reader.

All these places need the same operation: remove the file if the name still stands for the file that is open here, and otherwise only close it. I move the identity check out of stillOurs() into a function namesOpenFile that takes a QFile, and I put a function discard on top of it. Both fit in the anonymous namespace next to createFresh, so the header stays as it is. stillOurs() becomes m_file && namesOpenFile(*m_file), which gives the same answer on Unix as before, since the path it looks up is the one m_file was constructed with.

The simplest alternative is to call QFile::remove(m_scratchPath) at each point of failure. I decide against it because the destructor deliberately spares a file that someone else has put at the name, and a failure is no reason to be less careful. The hard link rule has to hold too: if st_nlink is not 1, the file is left to whoever linked it. Inside discard the check has to come before close(), because fstat needs the open handle. The removal comes after close(), because the platforms other than Unix cannot delete an open file.

For those platforms I also consider keeping m_file as a closed object, so that the destructor knows a file was made. A closed file gives no proof of identity, however, and the destructor could then delete a file that somebody else has put there since. At the end of readChatLog the handle is still open, and the present comment already states that an open file cannot be deleted there, so the name is surely ours at that moment. Discarding it at that point is the safe choice. It loses nothing for the next fetch, because the unconditional m_file.reset() already prevents any reuse on those platforms.

That choice has one effect a caller could notice: outside Unix, no scratch file of ours stands at scratchPath() between fetches any more. The callers in the game code use readChatLog, doneReading and the lines, so they should not depend on it. Whether some test opens the file after a fetch on such a platform still has to be checked. On Unix, a successful fetch keeps its file open and in place as it does now, and the destructor removes it under the same conditions.

Take a Unix fetch where total is 1002 and readAll returns only 600 bytes. With the present code, ok becomes false, m_file is reset, Trip::Failed is returned and the file stays at the scratch path. If the reader is destroyed next, stillOurs() sees a null m_file and returns false, so the file survives the reader. With the new code, discard finds that the device and inode match and that the link count is 1, then closes the file and removes it. The result is still Trip::Failed, so readChatLog goes on to split the text in memory exactly as before.

For the probe, suppose write returns 3 instead of 5. Today makeFresh returns false and a file of three bytes remains. With the change it still returns false, but the three bytes are gone. If createFresh itself fails, there is no open probe to discard, so that case keeps its own early return. The path where the probe is written in full is unchanged, including the probe.remove() whose failure tells us that the directory does not allow removal.

Some files will still remain, and rightly so. If the directory refuses the removal, discard ignores the result, just as the destructor does today, because there is nothing further to try. If someone has replaced the name or linked the file elsewhere, discard only closes our handle. In readChatLog, m_file can be null when making the file has failed, so the call there needs a check first. The destructor needs the same check, because the reader may never have fetched anything or its last fetch may have failed.

A test on Unix should force a write to fail partway, for example with a file size limit, and then check that lines() still holds the right lines and that nothing exists at scratchPath(), both before and after the reader is destroyed. A limit below five bytes would cover the probe in the same way. A further case should put a different file at the name after a successful fetch, destroy the reader and check that this file is untouched. Another should check that the scratch file still exists after a successful fetch on Unix, so that reuse in place is not lost by accident.

@@ -27,36 +27,54 @@
     return file.open(kFresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-} // namespace
-
-ChatLogReader::ChatLogReader(ChatLink &chat, QString scratchPath)
-    : m_chat(chat)
-    , m_scratchPath(std::move(scratchPath))
-{}
-
-ChatLogReader::~ChatLogReader()
-{
-    // The chat text leaves with the console; a file someone else has put at
-    // the name meanwhile is theirs.
-    if (stillOurs())
-        QFile::remove(m_scratchPath);
-}
-
-bool ChatLogReader::stillOurs() const
-{
+// Whether the file's name still stands for the very file that is open here,
+// and not for one that someone else has put there meanwhile.
+bool namesOpenFile(const QFile &file)
+{
+    if (!file.isOpen())
+        return false;
 #if defined(Q_OS_UNIX)
-    if (!m_file || !m_file->isOpen())
-        return false;
     struct stat open = {}, named = {};
-    if (::fstat(m_file->handle(), &open) != 0 || ::lstat(QFile::encodeName(m_scratchPath).constData(), &named) != 0)
+    if (::fstat(file.handle(), &open) != 0 || ::lstat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
         return false;
     // Only the name's one link: a file linked in somewhere else meanwhile is
     // left to whoever linked it.
     return S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_nlink == 1;
 #else
-    // Elsewhere an open file cannot be deleted, so none is kept open.
-    return false;
+    // Elsewhere an open file cannot be deleted, so the name is still its own.
+    return true;
 #endif
+}
+
+// Closes the file and takes it away; a file someone else has put at the name
+// meanwhile is theirs and stays. Whose it is can only be told while ours is
+// open, and elsewhere than on Unix only a closed file can be deleted.
+void discard(QFile &file)
+{
+    const bool ours = namesOpenFile(file);
+    file.close();
+    if (ours)
+        QFile::remove(file.fileName());
+}
+
+} // namespace
+
+ChatLogReader::ChatLogReader(ChatLink &chat, QString scratchPath)
+    : m_chat(chat)
+    , m_scratchPath(std::move(scratchPath))
+{}
+
+ChatLogReader::~ChatLogReader()
+{
+    // The chat text leaves with the console. A fetch that failed has taken
+    // its file away already, and so has every fetch elsewhere than on Unix.
+    if (m_file)
+        discard(*m_file);
+}
+
+bool ChatLogReader::stillOurs() const
+{
+    return m_file && namesOpenFile(*m_file);
 }
 
 bool ChatLogReader::makeFresh()
@@ -70,8 +88,13 @@
     // split in memory.
     {
         QFile probe(m_scratchPath);
-        if (!createFresh(probe) || probe.write("xxx\r\n", 5) != 5)
-            return false;
+        if (!createFresh(probe))
+            return false;
+        if (probe.write("xxx\r\n", 5) != 5) {
+            // On a full disk the file can be made but not filled.
+            discard(probe);
+            return false;
+        }
         probe.close();
         if (!probe.remove())
             return false;
@@ -158,8 +181,12 @@
             ok = readBack.size() == total;
         }
     }
-    if (!ok)
+    if (!ok) {
+        // The next fetch starts a fresh file, so what this one has written
+        // serves nobody; once closed, it could not be told to be ours.
+        discard(file);
         m_file.reset();
+    }
     return ok ? Trip::Changed : Trip::Failed;
 }
 
@@ -192,6 +219,11 @@
         break;
     }
 #if !defined(Q_OS_UNIX)
+    // Here an open file cannot be deleted, so none is kept open until the
+    // next fetch. A closed one could not be told from a file that someone
+    // else puts at the name later, so it goes now, while it is surely ours.
+    if (m_file)
+        discard(*m_file);
     m_file.reset();
 #endif
 }
